The recap tests type into the box for the period's first day only. The box for its last day is loaded, and its stored date is read back, but no test types into it. A summary that loses or garbles a typed last day would therefore pass. Give the last day the checks the first day has: the calendar, refused garbage, typing after a click in French and English, the French and English date formats, and the month typed as digits. Also check that typing one end leaves the other end's stored date alone.

The period in the summary has two ends, DateDebut and DateFin, stored under StartDate and EndDate. The tests treat them unequally. The test on the stored format loads both boxes and expects both dates, 2024-02-01 and 2025-09-05. From there on, every keystroke, every calendar check and every look at the shown text goes to DateDebut.

That leaves a concrete hole. If DateFin lost its calendar, used another display format or dropped a typed section, nothing here would fail. The two boxes are found by separate names, so they are probably set up separately in the form. One can therefore drift while the other stays right, and a collector who types a last day relies on it exactly as much as on the first.

The typing test shows the gap best. For each language and each typing case it opens the window, types into DateDebut, and compares StartDate with the date the case expects. EndDate is neither set nor read there. The cases themselves come from a shared table meant for every date editor of the program, so running them on the second box needs no new typing logic.

I could copy each block and change DateDebut to DateFin. That doubles the longest lambdas and invites the same drift again, because the next check would be added to one copy only. A small table of the two ends, walked by each test, keeps the checks in one body and makes the equal treatment the default. SCOPED_TRACE with the editor's name then says which box failed.

A parameterised gtest suite would be another way. It would split the fixture or repeat the database setup for each end, and several of these windows check other things besides the dates. A plain array with a range loop is already how this file handles its cases, so I follow that.

Each row of the table needs the editor's name and its settings key. It also carries the key of the opposite end and a date to store there. For DateDebut the opposite end is EndDate at 31/12/2025, and for DateFin it is StartDate at 01/01/2024. All the dates the cases use lie in 2024, so the period stays in order whichever end is typed, and the test takes no position on what a reversed period should do.

Storing the opposite end also buys a useful extra check. After the window closes, that key must still hold the text stored before it opened. Both values are already in the dd/MM/yyyy form, so rewriting them on close gives the same text. A form that stored one box under both keys, or swapped them, would be caught.

Take the case that clicks in the day and types two digits. The editor starts at 2024-12-13 and the keys are 08, so the expected date is 2024-12-08. At present this is played on DateDebut, and StartDate must read 08/12/2024. With the loop over both ends, the same keys also go into DateFin. EndDate must then read 08/12/2024 while StartDate still reads 01/01/2024.

The whole date typed as digits is the second useful example. The typed day is 2024-03-08, so the key of the end under test must read 08/03/2024 in both languages, even though the editor's pattern differs. For the last day this result is simply unchecked today. The cost is twice as many windows in this test, which I accept because each one is small.

In the stored-format test, both boxes now get the garbage and the 31/13/2024 keys. Whatever valid date that leaves behind may fall before the first day, so I put both dates back only after both boxes have been typed into, the first day and then the last. The values stored on closing are then 01/02/2024 and 05/09/2025 again, which is what the checks after the run expect.

The French window needs a little care with order. CB_AllDates is unchecked and the window activated before the loop, because digits have to reach either box. Each box is set to 2026-12-13, must show 13/12/2026, and must turn into 2026-03-13 when 03 is typed into the month section. Each is then set to 2026-01-01, so the first day is already early when the last day is tried.

The two checks on ui::typedDateFormat do not depend on a box, so they belong after the loop and run once. In the English window the loop is short: each box set to 2026-12-13 must show 2026-12-13. That catches a last day that shows in another order than the first, which would be hard to read side by side.

Looking up the box by name can give a null pointer if a name changes. The typing helper already asserts on that. In the other loops I add ASSERT_NE before the first use, so a renamed box gives a readable failure instead of a crash. The assertion returns only from the window step, so the code after the run still restores the default locale.

None of this changes what the program must do; it only pins the last day down. I still assume that DateFin is the same kind of editor as DateDebut and is enabled when AllDates is off. The comment in the stored-format test already speaks of the period boxes, in the plural, as date editors with a calendar, so this is probably so. If it is not, these checks are the right place to find out.

@@ -93,6 +93,20 @@
     EXPECT_FALSE(recap::currencyText(QStringLiteral("12.5")).isEmpty());
 }
 
+// The two ends of the period, which every check on a date box goes through:
+// the editor, the key its date is stored under, and the key of the other end
+// with a date that keeps the period in order while this end is typed.
+struct PeriodEnd {
+    const char* editor;
+    const char* key;
+    const char* otherKey;
+    const char* otherStored;
+};
+const PeriodEnd kPeriodEnds[] = {
+    {"DateDebut", "StartDate", "EndDate", "31/12/2025"},
+    {"DateFin", "EndDate", "StartDate", "01/01/2024"},
+};
+
 // Runs the recap plug-in on the starter sample database. Each test edits the data, builds a
 // WindowScript whose steps receive the plug-in's window, and then calls RunFormDll.
 class RecapTest : public PluginFixture {
@@ -102,6 +116,11 @@
     {
         auto* l = w->findChild<QLabel*>(QLatin1String(label) + QStringLiteral("_Value"));
         return l ? l->text() : QStringLiteral("<none>");
+    }
+    // The text stored for one end of the period, empty when there is none.
+    static QString storedPeriod(const char* key)
+    {
+        return settings::IniReadString(QStringLiteral("Recap"), QLatin1String(key), QString());
     }
     // The owner widget passed as the first argument of every RunFormDll call.
     QWidget m_owner;
@@ -241,21 +260,26 @@
         EXPECT_EQ(w->findChild<QDateEdit*>(QStringLiteral("DateDebut"))->date(), QDate(2024, 2, 1));
         EXPECT_EQ(w->findChild<QDateEdit*>(QStringLiteral("DateFin"))->date(), QDate(2025, 9, 5));
         // The period boxes are date editors with a calendar: typed text that is no date never lands.
-        auto* start = w->findChild<QDateEdit*>(QStringLiteral("DateDebut"));
-        EXPECT_TRUE(start->calendarPopup());
-        // Typing garbage or a 13th month and then leaving the editor must still leave a valid
-        // date.
-        for (const char* typed : {"garbage", "31/13/2024"}) {
-            start->setFocus();
-            start->selectAll();
-            QTest::keyClicks(start, QLatin1String(typed));
-            start->clearFocus();
-            EXPECT_TRUE(start->date().isValid()) << typed;
-            EXPECT_NE(start->date().month(), 13);
+        for (const PeriodEnd& end : kPeriodEnds) {
+            SCOPED_TRACE(end.editor);
+            auto* date = w->findChild<QDateEdit*>(QLatin1String(end.editor));
+            ASSERT_NE(date, nullptr);
+            EXPECT_TRUE(date->calendarPopup());
+            // Typing garbage or a 13th month and then leaving the editor must still leave a valid
+            // date.
+            for (const char* typed : {"garbage", "31/13/2024"}) {
+                date->setFocus();
+                date->selectAll();
+                QTest::keyClicks(date, QLatin1String(typed));
+                date->clearFocus();
+                EXPECT_TRUE(date->date().isValid()) << typed;
+                EXPECT_NE(date->date().month(), 13);
+            }
         }
-        // Puts the loaded date back, so the StartDate written after the run is the stored one in
-        // the written form.
-        start->setDate(QDate(2024, 2, 1));
+        // Puts the loaded dates back once both boxes were typed into, so the dates written after
+        // the run are the stored ones in the written form.
+        w->findChild<QDateEdit*>(QStringLiteral("DateDebut"))->setDate(QDate(2024, 2, 1));
+        w->findChild<QDateEdit*>(QStringLiteral("DateFin"))->setDate(QDate(2025, 9, 5));
         // The box starts unchecked because start-up display is on. Checking it must turn that
         // setting off, which is read after the run.
         auto* box = w->findChild<QCheckBox*>(QStringLiteral("CB_DotNotDisplay"));
@@ -272,8 +296,9 @@
               QStringLiteral("05/09/2025"));
 }
 
-// The period's first day typed after a click, by a French and an English
-// collector on a machine that names no locale: the day the summary keeps.
+// The period's first and last day typed after a click, by a French and an
+// English collector on a machine that names no locale: the day the summary
+// keeps, the other end left as it was.
 TEST_F(RecapTest, ThePeriodKeepsTheDateTypedAfterAClick)
 {
     settings::IniWriteBool(QStringLiteral("Recap"), QStringLiteral("AllDates"), false);
@@ -284,19 +309,24 @@
         g.languageFile = french ? QStringLiteral("Francais.ISL") : QStringLiteral("English.ISL");
         g.languageCode = french ? QStringLiteral("FR") : QStringLiteral("EN");
         QLocale::setDefault(displayLocale(QLocale::c()));
-        // Each typing case runs in a window of its own, and the StartDate stored afterwards must
-        // equal the case's expected date written by writePeriodDate.
-        for (const auto& c : cave::test::kDateTypings) {
-            SCOPED_TRACE(std::string(french ? "FR " : "EN ") + c.name);
-            WindowScript script({[&](QWidget* w) {
-                // The window is made active before typing so that the key events are delivered to
-                // the date editor.
-                QApplication::setActiveWindow(w);
-                cave::test::typeDate(w->findChild<QDateEdit*>(QStringLiteral("DateDebut")), c);
-            }});
-            EXPECT_EQ(plugin::RunFormDll(&m_owner, QStringLiteral("recap.dll")), QStringLiteral("0"));
-            EXPECT_EQ(settings::IniReadString(QStringLiteral("Recap"), QStringLiteral("StartDate"), QString()),
-                      recap::writePeriodDate(cave::test::expectedDate(c)));
+        // Each typing case runs in a window of its own for each end of the period. The date stored
+        // afterwards for that end must equal the case's expected date written by writePeriodDate,
+        // and the other end must keep the date stored before the window opened.
+        for (const PeriodEnd& end : kPeriodEnds) {
+            for (const auto& c : cave::test::kDateTypings) {
+                SCOPED_TRACE(std::string(french ? "FR " : "EN ") + end.editor + " " + c.name);
+                settings::IniWriteString(QStringLiteral("Recap"), QLatin1String(end.otherKey),
+                                         QLatin1String(end.otherStored));
+                WindowScript script({[&](QWidget* w) {
+                    // The window is made active before typing so that the key events are delivered
+                    // to the date editor.
+                    QApplication::setActiveWindow(w);
+                    cave::test::typeDate(w->findChild<QDateEdit*>(QLatin1String(end.editor)), c);
+                }});
+                EXPECT_EQ(plugin::RunFormDll(&m_owner, QStringLiteral("recap.dll")), QStringLiteral("0"));
+                EXPECT_EQ(storedPeriod(end.key), recap::writePeriodDate(cave::test::expectedDate(c)));
+                EXPECT_EQ(storedPeriod(end.otherKey), QLatin1String(end.otherStored));
+            }
         }
     }
     // Restores the C default locale, so later tests start from it again.
@@ -394,26 +424,31 @@
         ASSERT_NE(delegate, nullptr);
         const QString shown = delegate->displayText(price.data(), QLocale());
         EXPECT_TRUE(blanks(shown).startsWith(QStringLiteral("38,50 "))) << shown.toStdString();
-        auto* start = w->findChild<QDateEdit*>(QStringLiteral("DateDebut"));
-        start->setDate(QDate(2026, 12, 13));
-        // Under French the date shows day first with slashes.
-        EXPECT_EQ(start->text(), QStringLiteral("13/12/2026"));
-        // Every section takes typed digits, the month too.
-        for (int i = 0; i < start->sectionCount(); ++i)
-            EXPECT_NE(start->sectionAt(i), QDateTimeEdit::NoSection);
-        EXPECT_FALSE(start->displayFormat().contains(QStringLiteral("MMM"))) << start->displayFormat().toStdString();
+        // CB_AllDates is unchecked and the window made active before the digits are typed into the
+        // month section of each end of the period.
+        w->findChild<QCheckBox*>(QStringLiteral("CB_AllDates"))->setChecked(false);
+        QApplication::setActiveWindow(w);
+        for (const PeriodEnd& end : kPeriodEnds) {
+            SCOPED_TRACE(end.editor);
+            auto* date = w->findChild<QDateEdit*>(QLatin1String(end.editor));
+            ASSERT_NE(date, nullptr);
+            date->setDate(QDate(2026, 12, 13));
+            // Under French the date shows day first with slashes.
+            EXPECT_EQ(date->text(), QStringLiteral("13/12/2026"));
+            // Every section takes typed digits, the month too.
+            for (int i = 0; i < date->sectionCount(); ++i)
+                EXPECT_NE(date->sectionAt(i), QDateTimeEdit::NoSection);
+            EXPECT_FALSE(date->displayFormat().contains(QStringLiteral("MMM"))) << date->displayFormat().toStdString();
+            date->setFocus();
+            date->setSelectedSection(QDateTimeEdit::MonthSection);
+            // Typing 03 into the month section of 13/12/2026 must give 13 March 2026.
+            QTest::keyClicks(date, QStringLiteral("03"));
+            EXPECT_EQ(date->date(), QDate(2026, 3, 13))
+                << "the month typed as a number: " << date->text().toStdString();
+            date->setDate(QDate(2026, 1, 1));
+        }
         EXPECT_FALSE(ui::typedDateFormat(QLocale::c()).contains(QStringLiteral("MMM")));
         EXPECT_TRUE(ui::typedDateFormat(QLocale::c()).contains(QStringLiteral("yyyy")));
-        // CB_AllDates is unchecked and the window made active before the digits are typed into the
-        // month section.
-        w->findChild<QCheckBox*>(QStringLiteral("CB_AllDates"))->setChecked(false);
-        QApplication::setActiveWindow(w);
-        start->setFocus();
-        start->setSelectedSection(QDateTimeEdit::MonthSection);
-        // Typing 03 into the month section of 13/12/2026 must give 13 March 2026.
-        QTest::keyClicks(start, QStringLiteral("03"));
-        EXPECT_EQ(start->date(), QDate(2026, 3, 13)) << "the month typed as a number: " << start->text().toStdString();
-        start->setDate(QDate(2026, 1, 1));
     }});
     EXPECT_EQ(plugin::RunFormDll(&m_owner, QStringLiteral("recap.dll")), QStringLiteral("0"));
     // Restores the C default locale after the French runs.
@@ -444,10 +479,14 @@
         const auto* delegate = qobject_cast<QStyledItemDelegate*>(oldest->itemDelegateForIndex(price));
         ASSERT_NE(delegate, nullptr);
         EXPECT_EQ(delegate->displayText(price.data(), QLocale()), QStringLiteral("38.50"));
-        auto* start = w->findChild<QDateEdit*>(QStringLiteral("DateDebut"));
-        start->setDate(QDate(2026, 12, 13));
-        // English dates show year first, as 2026-12-13.
-        EXPECT_EQ(start->text(), QStringLiteral("2026-12-13"));
+        // English dates show year first, as 2026-12-13, at both ends of the period.
+        for (const PeriodEnd& end : kPeriodEnds) {
+            SCOPED_TRACE(end.editor);
+            auto* date = w->findChild<QDateEdit*>(QLatin1String(end.editor));
+            ASSERT_NE(date, nullptr);
+            date->setDate(QDate(2026, 12, 13));
+            EXPECT_EQ(date->text(), QStringLiteral("2026-12-13"));
+        }
     }});
     EXPECT_EQ(plugin::RunFormDll(&m_owner, QStringLiteral("recap.dll")), QStringLiteral("0"));
     QLocale::setDefault(QLocale::c());
